The snapshot call can return just a part of a list box's items, from a given offset and up to a given limit, but the list box tests always ask for the whole list. Please cover partial snapshots: parts inside the list, parts reaching its end or starting past it, and a part beyond index 65535. A mistake there would silently give callers the wrong items.

The declaration of pm::ctl::listbox::snapshot takes an offset and a limit besides the window handle, and Snapshot has a total next to items, so that a caller who asked for a part still learns how many items the list box holds. The tests use the defaults, offset 0 and limit SIZE_MAX. In the 100,000 item test, s is such a whole snapshot, and its size and last item are checked. With those arguments, an implementation that ignored the offset, or that reported the number of copied items as total, would still pass.

The contract is short enough to be pinned by a table. On a list of five items, "item 0" to "item 4", offset 1 with limit 2 has to give "item 1" and "item 2", and offset 4 with limit 10 has to give "item 4" alone. Today neither call is made. With the new cases, both results are compared with the exact texts, and total has to be 5 each time. I also select item 3 first and expect selected to be 3 in every case. Even when item 3 is not in the part returned, selected must stay an index into the list and not into the part.

The edges deserve their own rows. Offset 3 with limit SIZE_MAX must give the last two items; an end computed as offset plus limit would wrap around here, which offset 0 cannot reveal. Offset 5 starts exactly at the end and offset 9 lies beyond it. Both should give no items but still a snapshot, because the declaration reserves an empty optional for a window that is not a list box or a thread that is too busy. A limit of 0 likewise gives an empty part. I therefore assert has_value before looking at the contents, so that a refusal fails clearly instead of being dereferenced.

The small list cannot show whether large offsets survive. The big test already reads text(65535) and notes that this is as far as the SHORT-packed query reaches, while the snapshot's offset is a size_t and should go further. Asking for three items from 70000 must give "Line 070000" to "Line 070002"; an offset cut to 16 bits would give "Line 004464" first. I put this check there because filling another list of that size would only cost time. The list is also scrolled at that point, so I can compare the part's top with s.top and expect selected to be kCount - 1, the last row, which the screen check below expects to be highlighted.

I call the function directly and leave the fixture's snapshot() helper alone, since it takes no arguments and a wider helper would mean changing the fixture header for two uses. The checks follow from the declared contract, so they should hold for the list box as it is; the wrap-around row is the one I would look at first if anything fails. No new include is needed, because the snapshot header already brings in optional and cstdint.

@@ -189,6 +189,13 @@
     EXPECT_EQ(s.items.back(), "Line 099999");
     EXPECT_EQ(s.visibleLines, rows);
     EXPECT_EQ(text(65535), "Line 065535");  // as far as the SHORT-packed query reaches
+    // A snapshot of a part of the items reaches further.
+    std::optional<Snapshot> part = pm::ctl::listbox::snapshot(lb, 70000, 3);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->items, (std::vector<std::string>{"Line 070000", "Line 070001", "Line 070002"}));
+    EXPECT_EQ(part->total, (size_t)kCount);
+    EXPECT_EQ(part->top, s.top);
+    EXPECT_EQ(part->selected, kCount - 1);
     Screen screen;
     EXPECT_EQ(screen.at(contentLeft() + 300, rowTop(rows - 1) + 2), rgbOf(pm::look::kHighlight));
     EXPECT_EQ(screen.at(contentLeft() + 300, rowTop(rows - 2) + 2), rgbOf(pm::look::kWindow));
@@ -363,6 +370,35 @@
     EXPECT_FALSE(snapshot().horzBar);
     EXPECT_EQ(insert("again"), 0);
     EXPECT_EQ(snapshot().items, (std::vector<std::string>{"again"}));
+}
+
+// A snapshot may ask for a part of the items: those from an offset on, at
+// most a limit of them. A part past the end is empty, not an error, and
+// the count and the selection are the whole list's whatever the part.
+TEST_F(ListBoxTest, SnapshotsOfAPartOfTheItems) {
+    make(LS_NOADJUSTPOS);
+    for (int i = 0; i < 5; ++i) insert("item " + std::to_string(i));
+    EXPECT_EQ(send(LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE)), TRUE);
+    struct Case {
+        size_t offset, limit;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {0, 2, {"item 0", "item 1"}},
+        {1, 2, {"item 1", "item 2"}},
+        {3, SIZE_MAX, {"item 3", "item 4"}},
+        {4, 10, {"item 4"}},
+        {5, 1, {}},
+        {9, 1, {}},
+        {1, 0, {}},
+    };
+    for (const Case &c : cases) {
+        std::optional<Snapshot> s = pm::ctl::listbox::snapshot(lb, c.offset, c.limit);
+        ASSERT_TRUE(s.has_value()) << c.limit << " from " << c.offset;
+        EXPECT_EQ(s->items, c.items) << c.limit << " from " << c.offset;
+        EXPECT_EQ(s->total, (size_t)5) << c.limit << " from " << c.offset;
+        EXPECT_EQ(s->selected, 3) << c.limit << " from " << c.offset;
+    }
 }
 
 // Another thread asks for snapshots while the owner thread fills the list,
